When a golden case has no file yet, the test says only that the file is missing. Someone adding a case has no way to get the program's exact text from that run. The failure should also leave that text where it can be checked by eye and copied into place, and say where it is. The test run must never write to the golden directory itself.

ReadGolden opens a file under KALVENOR_GOLDEN_DIR and returns its bytes, or an empty string when the file cannot be opened. The test then stops at ASSERT_FALSE(expected.empty()) with "missing " and the file name. SheetText(MakeSheet(options)) is evaluated only in the EXPECT_EQ after that, so for a new case the program's text is never even produced. Whoever adds the case has to write a separate program or weaken the assertion for a while to get the bytes. Copying text from a console is a poor substitute, because the comparison is exact and line endings or encoding can change on the way.

I want the failure itself to hand over the text. The obvious alternative is to write the missing file straight into KALVENOR_GOLDEN_DIR, perhaps behind a switch, but then the next run would pass on output that nobody has looked at. A golden file is worth something only if a person has approved it, so I put the text under testing::TempDir() and leave the copying to that person. This also means that no switch is needed. I do the same for missing files only: when a file exists and differs, EXPECT_EQ already reports it, and offering a replacement there would invite people to overwrite a sheet that should stay the same.

Take a new case whose file would be 000100-new.txt. Today the message ends at "missing 000100-new.txt". With the temporary directory at /tmp/, it will continue with "; its text is in /tmp/000100-new.txt; check it by eye, then copy it to " and the golden directory. The assertion still fails, so an unapproved case cannot pass. A case whose file is present and equal behaves as before, because a gtest assertion evaluates its streamed message only on failure, and so nothing is written.

Two edge cases matter. If the temporary file cannot be written, the message has to say so instead of pointing to a file that is absent or incomplete, so I check the stream after closing it. An empty golden file is already treated as missing, and that stays. The sheet is now made before the assertion, so options that MakeSheet rejects with std::invalid_argument will show that exception even when the file is missing too, which is the more useful report.

In a passing suite the new path would never run, so it needs a test of its own. That test should pin down that the message names the path and that the file holds the text byte for byte. I include a "\r\n" and a "²" in the sample, since a text-mode stream could alter the line endings. To read the result back, I split the reading by path out of ReadGolden. The test leaves one small file in the temporary directory, which each run overwrites.

@@ -25,11 +25,29 @@
     const char* title;
 };
 
-std::string ReadGolden(const std::string& name) {
-    std::ifstream file(std::string(KALVENOR_GOLDEN_DIR) + "/" + name, std::ios::binary);
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string ReadGolden(const std::string& name) {
+    return ReadFile(std::string(KALVENOR_GOLDEN_DIR) + "/" + name);
+}
+
+// Leaves the text of a case that has no golden file yet in the temporary directory and returns
+// what the failure should say of it. The golden directory itself is never written: a person checks
+// the text and copies it there, so that no run of the tests can approve its own output.
+std::string LeaveCandidate(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        return "its text could not be written to " + path;
+    }
+    return "its text is in " + path + "; check it by eye, then copy it to " + KALVENOR_GOLDEN_DIR;
 }
 
 class GoldenSheetTest : public testing::TestWithParam<GoldenCase> {};
@@ -43,9 +61,20 @@
     options.answers = golden.answers;
     options.steps = golden.steps;
     options.title = golden.title;
+    const std::string actual = SheetText(MakeSheet(options));
     const std::string expected = ReadGolden(golden.file);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden.file;
-    EXPECT_EQ(SheetText(MakeSheet(options)), expected);
+    ASSERT_FALSE(expected.empty())
+        << "missing " << golden.file << "; " << LeaveCandidate(golden.file, actual);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(GoldenCandidateTest, HoldsTheTextByteForByte) {
+    const std::string name = "golden-candidate-test.txt";
+    const std::string text = "x² = 4\r\nx = −2, 2\n";
+    const std::string message = LeaveCandidate(name, text);
+    const std::string path = testing::TempDir() + name;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
